The banner image tests send requests through the real download engine, so a test cannot choose which answer comes first or act between two answers. Some situations therefore go untested: two slots whose answers arrive in the opposite order, the RemoteImages object going away before its answer, and an address that fails once and is shown again later. A mix-up there would put the wrong banner in a slot or touch a destroyed object. Please cover these cases. Where an image is expected from the cache, also check that it is the right picture and not merely some picture.

The fixture's own comment describes how the tests work today. A fetch callback queues requests on the fixture's engine, the engine moves them only while Settle steps it, and `fetches_` and `pending_` count requests made and requests unanswered. That suits the question of whether a download works from end to end. It does not suit questions about timing, because Settle waits for everything that is outstanding and a test cannot get in between two answers.

RemoteImages is used from the UI thread while the fetch runs on the worker, so timing is where it is most likely to go wrong. Its header promises that a fetch which ends after the owner has gone does nothing on the UI thread, and that promise is the reason for its `alive_` member. The neighbouring test with a deleted label covers the slot going away, which is the other half of the problem. The owner going away needs a test of its own.

The cache checks also have a small weakness. In the first test, the image that the second RemoteImages object shows from the cache is only checked for a non-null pixmap. If the cache returned a different picture, `other.pixmap().isNull()` would still be false and the test would pass. The slot filled from the network already has its colour compared with red, so the cached slot deserves the same comparison.

For the timing cases I want a second fetch callback beside the one that uses the engine. `HeldFetch` counts the request in `fetches_` and `pending_` as the fixture comment describes, but stores the `done` callback under its address instead of starting a transfer. `Answer` takes the stored callback out, calls it with a chosen flag and body, and then calls `Pump` so that closures posted to the UI are run.

I considered delaying the answers inside the engine path, for example by letting the server answer slowly. That would make the order depend on sockets and sleeps, and such a test can fail on a busy machine without any fault in the code. Holding the callback gives the same order on every run. The tests of real transfers keep the engine, because status codes and a dead server are best exercised there.

The held callbacks go into a `std::multimap`, since the same address may be requested more than once. `extract` takes the first entry with the given key, and entries with equal keys stay in insertion order, so `Answer` serves the oldest request. If no request is held for the address, the node handle is empty and the `ASSERT_FALSE` names the address. A test that expects a fetch which never came then fails with a clear message and does not call an empty function.

Take two slots with two addresses as the first example. `slot_` waits for red and `other` waits for blue, and the blue answer is given first. At that point `other` must be blue and `slot_` must still have a null pixmap. After the red answer, `slot_` is red and `other` is still blue. An implementation that drew each answer into the slot of the oldest or the latest request would fail one of these checks.

The same test then shows the blue address in `slot_` and the red address in `other`, with no answer in between. Both images must come from the cache by the time `Show` returns, just as the first test already requires of a cached image. Each slot must have the colour of its new address and `fetches_` must stay at 2. This also catches two addresses sharing one cache file, because one of the slots would then have the wrong colour.

For the vanished owner, a RemoteImages object lives in an inner scope, requests an image and is destroyed while the request is held. `Answer` then delivers a valid red PNG. The slot must stay empty. If the UI side did not check that the owner still exists, the slot would turn red, so the test can tell the two cases apart. I do not check whether the file reaches the cache here, because the header speaks only of the UI thread.

The second example is an address that fails and then works. The first answer carries `false` together with a blue PNG, so the slot must be empty and no cache file may exist, even though the body would decode. The next `Show` of that address must raise `fetches_` from 1 to 2. After a good answer with a red PNG, the slot is red and the cache file exists. If a failure were remembered for the session, the second `Answer` would find no held request and report that.

The test with the deleted label can say a little more as well. It checks today that the cache file exists, which does not prove that the file is usable. Showing the same address in `slot_` afterwards has to give red at once with `fetches_` still at 1. That confirms the purpose stated in its comment, that the image is kept for next time.

Many of these checks compare a colour, so I want one helper, `SlotColor`, that reads the pixel at (5, 5). The PNG made by `PngBytes` is 8 by 4 pixels, so row 5 lies outside the unscaled image. For a null pixmap, or one that does not reach that pixel, Qt prints a warning and returns an invalid `QColor`. The comparison then simply fails, and no null check has to come before each use.

The fixture comment currently stands above `PngBytes`, a function that it does not describe. Since its text has to mention both fetch callbacks anyway, it belongs directly above the `RemoteImagesTest` class. The summary at the top of the file also speaks only of a real HTTP server, which would no longer be the whole story, so it needs a sentence about the answers that the tests give themselves.

One situation I leave out on purpose is a single slot that is given a second address while its first is still unanswered. The header does not say which image wins, so the intended behaviour still has to be checked in RemoteImages before a test can fix it. The remaining risk is small, because the work stays inside the tests: the engine-backed fetch is unchanged, and the new cases rest on what the header states and on what the present checks already require.

@@ -1,6 +1,7 @@
 // Banner images named by address: fetched through the download engine from
 // a real HTTP server, kept in the cache folder, and left out when anything
-// goes wrong.
+// goes wrong. Where the order of events matters, the test answers the
+// requests itself in place of the server.
 #include "ui/remote_images.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/file_util.h"
 #include "download/http_downloader.h"
@@ -17,11 +22,7 @@
 namespace kvx::ui::test {
 namespace {
 
-// Drives RemoteImages with a fetch callback that queues requests on the fixture's engine, which
-// moves them only while Settle steps it on the test's thread. The tests call Show, let Settle
-// deliver the answer where one is due, then read the slot's pixmap and the cache folder. fetches_
-// counts requests made and pending_ those still unanswered, which tells a cache hit or a refused
-// address from a download that failed.
+// An 8 by 4 pixel PNG file filled with `color`.
 std::string PngBytes(const QColor& color) {
   QImage image(8, 4, QImage::Format_ARGB32);
   image.fill(color);
@@ -32,6 +33,16 @@
   return bytes.toStdString();
 }
 
+// The colour `slot` shows at (5, 5); an invalid colour when its pixmap does not reach that far.
+QColor SlotColor(const QLabel& slot) {
+  return slot.pixmap().toImage().pixelColor(5, 5);
+}
+
+// Drives RemoteImages with one of two fetch callbacks. CountingFetch queues requests on the
+// fixture's engine, which moves them only while Settle steps it on the test's thread. HeldFetch
+// keeps them until the test calls Answer. The tests call Show, let the answer come where one is
+// due, then read the slot's pixmap and the cache folder. fetches_ counts requests made and pending_
+// those still unanswered, which tells a cache hit or a refused address from a download that failed.
 class RemoteImagesTest : public UiTest {
  protected:
   RemoteImagesTest() {
@@ -73,6 +84,25 @@
     Pump();
   }
 
+  // Starts no transfer: each request waits in held_, so the test chooses the order of the answers
+  // and what happens before them.
+  ImageFetch HeldFetch() {
+    return [this](const std::string& url, std::function<void(bool, std::string)> done) {
+      ++fetches_;
+      ++pending_;
+      held_.emplace(url, std::move(done));
+    };
+  }
+
+  // Answers the oldest held request for `url` and lets the UI take the answer in.
+  void Answer(const std::string& url, bool ok, std::string body) {
+    auto request = held_.extract(url);
+    ASSERT_FALSE(request.empty()) << "no request is held for " << url;
+    --pending_;
+    request.mapped()(ok, std::move(body));
+    Pump();
+  }
+
   std::string Url(const char* file) const { return server_.BaseUrl("img") + file; }
   std::string CacheFolder() const { return env_.Join("launcher/cache/images"); }
 
@@ -80,6 +110,7 @@
   QLabel slot_;
   int fetches_ = 0;
   int pending_ = 0;
+  std::multimap<std::string, std::function<void(bool, std::string)>> held_;  // by address
 };
 
 TEST_F(RemoteImagesTest, FetchedOnceThenShownFromTheCache) {
@@ -91,7 +122,7 @@
     ASSERT_FALSE(slot_.pixmap().isNull());
     // The source is 8 by 4 pixels, so row 5 exists only if the image was enlarged for the 40 by 20
     // slot.
-    EXPECT_EQ(slot_.pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(SlotColor(slot_), QColor(Qt::red));
     EXPECT_TRUE(base::FileExists(images.CachePath(Url("ok.png"))));
   }
   RemoteImages later(CacheFolder(), CountingFetch());
@@ -100,6 +131,7 @@
   // No Settle follows: a cached image has to be in the label by the time Show returns.
   later.Show(&other, Url("ok.png"));
   EXPECT_FALSE(other.pixmap().isNull());
+  EXPECT_EQ(SlotColor(other), QColor(Qt::red));
   EXPECT_EQ(fetches_, 1);
 }
 
@@ -119,6 +151,31 @@
   EXPECT_TRUE(slot_.pixmap().isNull());
   // Four files and the dead server make 5, so no failure was retried or answered from the cache.
   EXPECT_EQ(fetches_, 5);
+}
+
+TEST_F(RemoteImagesTest, FailedImageIsFetchedAgainAtTheNextShow) {
+  RemoteImages images(CacheFolder(), HeldFetch());
+  const std::string url = Url("ok.png");
+  images.Show(&slot_, url);
+  // The body would decode, but the answer says that the fetch failed.
+  Answer(url, false, PngBytes(Qt::blue));
+  EXPECT_TRUE(slot_.pixmap().isNull());
+  EXPECT_FALSE(base::FileExists(images.CachePath(url)));
+  images.Show(&slot_, url);
+  EXPECT_EQ(fetches_, 2);
+  Answer(url, true, PngBytes(Qt::red));
+  EXPECT_EQ(SlotColor(slot_), QColor(Qt::red));
+  EXPECT_TRUE(base::FileExists(images.CachePath(url)));
+}
+
+TEST_F(RemoteImagesTest, OwnerGoneBeforeTheImageArrives) {
+  {
+    RemoteImages images(CacheFolder(), HeldFetch());
+    images.Show(&slot_, Url("ok.png"));
+  }
+  // The slot is still there, but nobody is left to draw on it.
+  Answer(Url("ok.png"), true, PngBytes(Qt::red));
+  EXPECT_TRUE(slot_.pixmap().isNull());
 }
 
 TEST_F(RemoteImagesTest, SlotGoneBeforeTheImageArrives) {
@@ -131,6 +188,9 @@
   Settle();
   // The image is still kept for next time.
   EXPECT_TRUE(base::FileExists(images.CachePath(Url("ok.png"))));
+  images.Show(&slot_, Url("ok.png"));
+  EXPECT_EQ(SlotColor(slot_), QColor(Qt::red));
+  EXPECT_EQ(fetches_, 1);
 }
 
 TEST_F(RemoteImagesTest, PackageImagesLoadDirectlyAndOtherSchemesNever) {
@@ -149,5 +209,28 @@
   EXPECT_EQ(fetches_, 0);
 }
 
+TEST_F(RemoteImagesTest, AnswersInAnyOrderReachTheirOwnSlots) {
+  RemoteImages images(CacheFolder(), HeldFetch());
+  QLabel other;
+  other.setFixedSize(40, 20);
+  const std::string red = Url("red.png");
+  const std::string blue = Url("blue.png");
+  images.Show(&slot_, red);
+  images.Show(&other, blue);
+  // The later request is answered first; the first slot goes on waiting.
+  Answer(blue, true, PngBytes(Qt::blue));
+  EXPECT_EQ(SlotColor(other), QColor(Qt::blue));
+  EXPECT_TRUE(slot_.pixmap().isNull());
+  Answer(red, true, PngBytes(Qt::red));
+  EXPECT_EQ(SlotColor(slot_), QColor(Qt::red));
+  EXPECT_EQ(SlotColor(other), QColor(Qt::blue));
+  // The slots trade images: both come from the cache, each from the file of its own address.
+  images.Show(&slot_, blue);
+  images.Show(&other, red);
+  EXPECT_EQ(SlotColor(slot_), QColor(Qt::blue));
+  EXPECT_EQ(SlotColor(other), QColor(Qt::red));
+  EXPECT_EQ(fetches_, 2);
+}
+
 }  // namespace
 }  // namespace kvx::ui::test
